Some failures that the copiers report are misleading. A temporary folder path that is too long is reported with error code 0. A source without a file name, such as one ending in a slash, passes destination preparation when no destination name is set, and leaves the bare folder as the destination. Descriptions can keep a trailing line break or end in the middle of a UTF-8 character after shortening. Report a real code for the long path, refuse the nameless source as a source that cannot be opened without altering the destination, and show clean descriptions within the present length limit.

I start with what PrepareDestination reports when it cannot use the temporary folder. One condition covers three situations: temp_directory_path sets ec, the path is empty, or the path is longer than kMaxTempPath. The code passed to FailCode is ec.value() in the first situation and 0 in the other two. Zero normally means success, so the user is told that the operation failed and is given an error number that says nothing went wrong.

The second weakness is at the end of the same function. It appends m_destinationName, or SourceName() when that is empty, and returns true without checking that there is anything to append. A source that ends in a slash has no name after the slash. The result is then still a folder, although the function has claimed success and its own comment calls m_destination a path from there on. The copier probably fails later, when it opens or creates a file, and its message then points away from the real cause.

The third weakness is in FailText. It shortens the description with substr(0, kMaxDescription), which counts bytes, so a multi-byte character at the limit can be split and leave an invalid tail in the error text. It also keeps trailing whitespace. The FTP copier passes descriptions through this helper, and text that comes from a server or a library probably ends in a line break now and then, which shows up as a stray empty line in the user's message.

For the temporary folder I want a small function in the anonymous namespace that returns a std::error_code and fills the folder on success. The library's own error passes through unchanged, an empty path becomes no_such_file_or_directory, and an overlong path becomes filename_too_long. PrepareDestination can then hand ec.value() to FailCode without a special case. With a 300-character temporary folder, the present lines report code 0, while the new ones report the platform's filename_too_long value, which is 36 on Linux. The comparison with 260 stays as it is, so a path of exactly 260 characters is still accepted.

For the nameless source I considered checking in each copier, but both of them call PrepareDestination, and this is where the name is chosen. I reuse IDS_SU_OPEN_SOURCE with the text of invalid_argument, because the FTP copier already reports a source that is not a regular file under that id with the text for EINVAL. A new string would need an entry in the string table, and the existing message already fits. If a destination name is set, the name is not empty, so such a source passes this function as it does now.

The order inside PrepareDestination matters for that refusal. The present code assigns the temporary folder to m_destination before it looks at the name, so a refusal added at the end would leave a changed member behind. I build the folder in a local variable and assign m_destination once, when both parts are known. With source "pkg/" and destination "/srv/nodes/", the present lines return true and leave "/srv/nodes/" as the supposed file path. The new lines return false, set an error, and leave the destination untouched. The missing-destination check still comes first and still reports code 0, because no system call stands behind it.

For descriptions, a second helper picks the cut. If the first dropped byte is a UTF-8 continuation byte, the helper steps back to the byte that starts the character, by at most three bytes. If it finds no start there, the text is not valid UTF-8 and the cut stays at 1024. Take 1023 ASCII letters followed by "é", which is 1025 bytes. Today the result is 1024 bytes ending in a lone 0xC3, and with the helper it is the 1023 letters. Trailing blanks, tabs and line breaks are removed after the cut.

I thought about replacing an empty description with the plain message, as FailMessage gives it. I leave that alone, because FailText is documented as giving the message together with a description, and a caller may rely on that form. A description made only of whitespace therefore becomes an empty one in the same form. Line breaks inside a description also stay, since they may separate the lines of a longer reply.

Compatibility looks safe. An ASCII description without trailing whitespace gives the same text as before, including the cut at exactly 1024 bytes, unless that cut falls right after whitespace, which is then removed too. Ordinary sources and folders give the same destination path, and the separator is still added only to the temporary folder. No signature changes, so the header and both copiers stay as they are.

Tests should pin down the 1025-byte example, a long ASCII description that is still cut at 1024, and a description ending in "\r\n". For PrepareDestination they should check that "pkg/" is refused with IDS_SU_OPEN_SOURCE and an unchanged GetDestination, and that the same source is accepted once SetDestinationName has been called. The overlong temporary folder needs an existing directory with a path above 260 characters, and the check should be for a non-zero code rather than for a platform's number.

@@ -2,7 +2,8 @@
  * Holds what the network and FTP copiers share: completing the destination path, reporting
  * progress and recording failures. A derived Copy calls PrepareDestination before it moves bytes,
  * then Progress as chunks pass. Progress and the failure helpers both report through the virtual
- * Notify, on the thread that runs the copy.
+ * Notify, on the thread that runs the copy. When PrepareDestination fails, the destination is
+ * still what it was before the call.
  */
 #include "swupdate/SUCopy.h"
 
@@ -17,6 +18,44 @@
 
 // The longest temporary folder the destination may start from.
 constexpr size_t kMaxTempPath = 260;
+
+// The most bytes of a failure's description that go into the error text.
+constexpr size_t kMaxDescription = 1024;
+
+// Sets folder to the system's temporary folder. On failure folder is unchanged and the result
+// says why, so the user never reads error 0 for it.
+std::error_code FindTempFolder(std::string& folder)
+{
+    std::error_code ec;
+    const std::string temp = std::filesystem::temp_directory_path(ec).string();
+    if (ec)
+        return ec;
+    if (temp.empty())
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+    if (temp.size() > kMaxTempPath)
+        return std::make_error_code(std::errc::filename_too_long);
+    folder = temp;
+    return {};
+}
+
+// The description as the error text shows it: at most kMaxDescription bytes, not cut inside a
+// UTF-8 character, and without trailing blanks and line breaks.
+std::string ShownDescription(const std::string& description)
+{
+    size_t length = description.size();
+    if (length > kMaxDescription) {
+        const auto continues = [&](size_t at) { return (description[at] & 0xC0) == 0x80; };
+        // A character has at most three continuation bytes. A longer run is not UTF-8 and is cut
+        // at the limit.
+        size_t start = kMaxDescription;
+        while (start > kMaxDescription - 3 && continues(start))
+            --start;
+        length = continues(start) ? kMaxDescription : start;
+    }
+    std::string shown = description.substr(0, length);
+    shown.erase(shown.find_last_not_of(" \t\r\n") + 1);
+    return shown;
+}
 
 } // namespace
 
@@ -46,10 +85,9 @@
 
 bool SUCopy::FailText(uint32_t id, const std::string& description)
 {
-    static constexpr size_t kMaxDescription = 1024;
     m_errorId = id;
     m_error = FormatInOrder(LoadResString(IDS_SU_ERROR_DESCRIPTION),
-                            {LoadResString(id), description.substr(0, kMaxDescription)});
+                            {LoadResString(id), ShownDescription(description)});
     Notify(0, true);
     return false;
 }
@@ -82,19 +120,22 @@
 
 bool SUCopy::PrepareDestination(bool useTempFolder, char separator)
 {
-    if (m_destination.empty()) {
+    std::string folder = m_destination;
+    if (folder.empty()) {
         if (!useTempFolder)
             return FailCode(IDS_SU_NO_DESTINATION, 0);
-        std::error_code ec;
-        const std::string temp = std::filesystem::temp_directory_path(ec).string();
-        if (ec || temp.empty() || temp.size() > kMaxTempPath)
-            return FailCode(IDS_SU_NO_TEMP_PATH, ec ? unsigned(ec.value()) : 0);
-        // From here on m_destination is a path, no longer a folder, so a second call would append
-        // the name again.
-        m_destination = temp;
-        if (m_destination.back() != separator)
-            m_destination += separator;
+        if (const std::error_code ec = FindTempFolder(folder))
+            return FailCode(IDS_SU_NO_TEMP_PATH, unsigned(ec.value()));
+        if (folder.back() != separator)
+            folder += separator;
     }
-    m_destination += m_destinationName.empty() ? SourceName() : m_destinationName;
+    const std::string name = m_destinationName.empty() ? SourceName() : m_destinationName;
+    // A source that ends in a slash names no file, and the folder alone is no destination.
+    if (name.empty())
+        return FailText(IDS_SU_OPEN_SOURCE,
+                        std::make_error_code(std::errc::invalid_argument).message());
+    // From here on m_destination is a path, no longer a folder, so a second call would append
+    // the name again.
+    m_destination = folder + name;
     return true;
 }
